In the fills, what distinguishes one pixel format from another is scattered. Solid fills have six nearly identical rectangle functions and translucent fills another five, each repeating the clip test and the `true` result around a byte count, a colour narrowing or a row kernel. A change to clipping or narrowing has to be made in many copies, and one that is missed shows up in a single format only. Each format's pixel size and fill colour should be stated once, and each of the two operations written once for its formats. Pixels, return values and exported functions must stay exactly as they are.

I start from what the repeated functions do. `IdxFillRect_32`, `_24`, `_565`, `_555`, `_4444` and `_8Bits` all take a surface, a rectangle by value and a colour, call `ClipRect`, run `FillRows` if something is left, and return true. They differ in two facts: the number handed to `FillRows` as `kBytes`, and whether the colour goes through `FillColor565`, `FillColor555`, `FillColor4444` or a plain `uint32_t` cast.

The translucent side repeats the pattern five more times. `MaskFillRect_565` differs from `MaskFillRect_555` in its row kernel and its narrowing function, and in nothing else. So the fact that a 5-6-5 colour is narrowed by `FillColor565` is written once in the solid wrapper and again in the translucent one. Nothing ties the two together, and the compiler would accept a mismatch because every narrowing returns the same `uint32_t`.

This is a maintenance problem rather than a wrong result today: I read all eleven functions as correct. The cost comes with the next change. If the rule for an empty clip or for the narrowing of one kind has to move, it moves in several places, and a forgotten copy affects a single format of a single operation, which is an easy mistake to overlook.

The file already has half of the answer. The plain 16-bit row kernel is instantiated as `MaskFillRow16<Fmt565>`, over a format trait, while the byte kernel is instantiated as `MaskFillRowBytes<4>`, over a bare number. The format traits exist so that a kernel can be written once as a template, and each of them carries `kBytes` and a `Store`. What they lack is the colour rule of the fills, because their `Pack` never produces alpha bits, whereas the fill narrowing for 1-5-5-5 and 4-4-4-4 takes them from the colour's alpha byte.

I therefore derive one small struct per kind from the matching trait and add a single function, `Narrow`. `Fill565` is `Fmt565` plus `FillColor565`, `Fill32` is `Fmt32` plus the cast, and so on for six structs. Adding `Narrow` to the shared traits instead would push a rule that belongs to fills onto every other user of them. Reusing `Pack` would be wrong, since it would clear the alpha bits that a solid fill writes now.

The operations become two class templates, `SolidFill` and `MaskFill`, each with one static function `Rect`. I considered plain function templates, but `ByKind` takes its kernels as `auto` template parameters, and deducing such a parameter from the name of a function template specialisation is something I would rather not ask of every compiler. The address of an ordinary static member has one definite type, so `&SolidFill<Fill32>::Rect` is unambiguous. A macro producing the wrappers would save as many lines but would be harder to read and to step through.

The row kernel stays a separate template argument of `MaskFill`. The block under `#if UTILS_SIMD` chooses between the MMX rows and the plain rows in one place, and I want to keep it that way. Putting the kernel into the kind structs would mean declaring them after that block, although the solid fills need them earlier. The kernel and the struct are then paired once, in `MaskFillRect`, where a mismatch such as `Fill565` beside `MaskFillRow_555` is easy to spot.

`FillSpan` and `FillRows` switch from `kBytes` to the kind as well. In `FillSpan` the three-byte branch splits the value into `b0`, `b1` and `b2` and writes them one after another. `Fmt24::Store` writes the same three bytes in the same order and does not touch the following pixel, so the loop can call `K::Store`. The eight-byte pattern for two-byte and four-byte pixels keeps its arithmetic and only reads the size from `K::kBytes`.

As a solid example, take colour 0x80FF8040 on an A4R4G4B4 surface. Today `IdxFillRect_4444` passes it through `FillColor4444`, which gives 0x8F84, and `FillRows<2>` compares the bytes 0x84 and 0x8F, finds them different and builds a first row. Under the new lines `Fill4444::Narrow` calls the same function and yields 0x8F84, and `FillRows<Fill4444>` makes the same comparison over two bytes. The stored words are identical, alpha nibble included.

The 24-bit kind deserves a closer look because its colour is not masked. With 0xFF404040 the value still carries 0xFF in its top byte, but the `sameBytes` loop stops below the pixel size, so it looks at three bytes of 0x40 and takes the `memset` path. The same colour on 32 bits compares four bytes and does not. `Fill24::Narrow` must therefore stay a plain cast and the loop must be bounded by `K::kBytes`; with both in place the two formats keep taking their present paths.

For the translucent side, take colour 0x00FF8040 at level 128 over a black 32-bit pixel. The plain row computes (0 * 127 + 0x40 * 129) >> 8, which is 32 for blue; the same formula gives 64 for green and 128 for red, with alpha 0. `MaskFill<Fill32, MaskFillRow_32>::Rect` passes the same colour, width and level to the same kernel, so these numbers do not move. `MaskLevel` is still applied once per rectangle, so a level of 300 still counts as 255.

Two details have to survive the merge. Both operations return true when clipping leaves nothing, so `MaskFill` returns true early in that case instead of false. And `MaskFillRect` has no kernel in the 8-bit slot, so its last argument to `ByKind` stays `nullptr` and an 8-bit surface is still refused there. `Fill8` exists for the solid fill only.

The rows of a translucent fill must still be handed over one by one, with the clipped width. It is tempting, with a single loop in hand, to join rows that follow each other without padding into one long run. The 16-bit kernel treats the last pixels of a row differently when the width is not a multiple of four, so joining rows would change pixels. I leave that loop exactly as it runs now.

No caller should notice any of this. Programs that call `IdxFillRect`, `FrameBR` or `MaskFillRect` use the exported names and signatures, which do not change. A test should pin the solid fill of each kind with a colour whose alpha byte is not zero, such as 0x80FF8040, an equal-byte colour on 24 bits, a rectangle wholly outside the surface returning true for both operations, and a translucent fill at level 255 on a 16-bit surface with a width that is not a multiple of four. The existing drawing tests probably cover part of this, which still has to be checked.

@@ -1,4 +1,6 @@
 // Solid fills, one-pixel runs, frames, drop shadows and translucent fills.
+// What sets one pixel kind apart from another is stated once, in the Fill*
+// structs; SolidFill and MaskFill are written over them.
 #include <string.h>
 
 #include "draw/draw.h"
@@ -8,21 +10,46 @@
 
 namespace {
 
+// ---- the pixel kinds, as the fills see them ----
+
+// Each struct is the kind's format trait plus Narrow, the colour as the fills
+// store it. Pack would not do: it never produces alpha bits, and a fill takes
+// them from the colour's alpha byte.
+struct Fill32 : Fmt32 {
+    static uint32_t Narrow(unsigned long k) { return uint32_t(k); }
+};
+// The colour's top byte stays in the value but is never stored or compared.
+struct Fill24 : Fmt24 {
+    static uint32_t Narrow(unsigned long k) { return uint32_t(k); }
+};
+struct Fill565 : Fmt565 {
+    static uint32_t Narrow(unsigned long k) { return FillColor565(k); }
+};
+// With and without the alpha bit: both kinds get it written.
+struct Fill555 : Fmt555 {
+    static uint32_t Narrow(unsigned long k) { return FillColor555(k); }
+};
+struct Fill4444 : Fmt4444 {
+    static uint32_t Narrow(unsigned long k) { return FillColor4444(k); }
+};
+// The low byte is the palette index. Solid fills only.
+struct Fill8 : Fmt8 {
+    static uint32_t Narrow(unsigned long k) { return uint32_t(k); }
+};
+
+// ---- solid fills ----
+
 // One row of w pixels of value v.
-template <int kBytes>
+template <class K>
 void FillSpan(uint8_t *p, int w, uint32_t v) {
-    if (kBytes == 3) {
-        const uint8_t b0 = uint8_t(v), b1 = uint8_t(v >> 8), b2 = uint8_t(v >> 16);
-        for (int x = 0; x < w; ++x, p += 3) {
-            p[0] = b0;
-            p[1] = b1;
-            p[2] = b2;
-        }
+    if (K::kBytes == 3) {
+        for (int x = 0; x < w; ++x, p += K::kBytes) K::Store(p, v);
         return;
     }
     // Eight bytes at a time: two 32-bit or four 16-bit pixels.
-    const uint64_t pat = kBytes == 4 ? (uint64_t(v) | uint64_t(v) << 32) : uint64_t(v & 0xFFFF) * 0x0001000100010001ull;
-    const size_t n = size_t(w) * kBytes;
+    const uint64_t pat =
+        K::kBytes == 4 ? (uint64_t(v) | uint64_t(v) << 32) : uint64_t(v & 0xFFFF) * 0x0001000100010001ull;
+    const size_t n = size_t(w) * K::kBytes;
     size_t i = 0;
     for (; i + 8 <= n; i += 8) memcpy(p + i, &pat, 8);
     if (i < n) memcpy(p + i, &pat, n - i);
@@ -30,58 +57,44 @@
 
 // The first row is built once; the others are copies of it, or plain
 // memsets when every byte of the pixel is the same.
-template <int kBytes>
+template <class K>
 void FillRows(const TSurfDesc &s, const CRectangulo &r, uint32_t v) {
     const int w = r.right - r.left;
-    const size_t n = size_t(w) * kBytes;
+    const size_t n = size_t(w) * K::kBytes;
     bool sameBytes = true;
-    for (int i = 1; i < kBytes; ++i) sameBytes = sameBytes && uint8_t(v >> (8 * i)) == uint8_t(v);
+    for (int i = 1; i < K::kBytes; ++i) sameBytes = sameBytes && uint8_t(v >> (8 * i)) == uint8_t(v);
     if (sameBytes) {
         for (int y = r.top; y < r.bottom; ++y) memset(PixelAt(s, r.left, y), int(v & 0xFF), n);
         return;
     }
     const uint8_t *first = PixelAt(s, r.left, r.top);
-    FillSpan<kBytes>(PixelAt(s, r.left, r.top), w, v);
+    FillSpan<K>(PixelAt(s, r.left, r.top), w, v);
     for (int y = r.top + 1; y < r.bottom; ++y) memcpy(PixelAt(s, r.left, y), first, n);
 }
 
-bool IdxFillRect_32(const TSurfDesc &s, CRectangulo r, unsigned long k) {
-    if (ClipRect(s, r)) FillRows<4>(s, r, uint32_t(k));
-    return true;
-}
-bool IdxFillRect_24(const TSurfDesc &s, CRectangulo r, unsigned long k) {
-    if (ClipRect(s, r)) FillRows<3>(s, r, uint32_t(k));
-    return true;
-}
-bool IdxFillRect_565(const TSurfDesc &s, CRectangulo r, unsigned long k) {
-    if (ClipRect(s, r)) FillRows<2>(s, r, FillColor565(k));
-    return true;
-}
-bool IdxFillRect_555(const TSurfDesc &s, CRectangulo r, unsigned long k) {
-    if (ClipRect(s, r)) FillRows<2>(s, r, FillColor555(k));
-    return true;
-}
-bool IdxFillRect_4444(const TSurfDesc &s, CRectangulo r, unsigned long k) {
-    if (ClipRect(s, r)) FillRows<2>(s, r, FillColor4444(k));
-    return true;
-}
-bool IdxFillRect_8Bits(const TSurfDesc &s, CRectangulo r, unsigned long k) {
-    if (ClipRect(s, r)) FillRows<1>(s, r, uint32_t(k));
-    return true;
-}
+// The solid fill of one kind; true also when clipping leaves nothing. A class
+// and not a function template, so that Rect is one plain function whose
+// address ByKind can take.
+template <class K>
+struct SolidFill {
+    static bool Rect(const TSurfDesc &s, CRectangulo r, unsigned long k) {
+        if (ClipRect(s, r)) FillRows<K>(s, r, K::Narrow(k));
+        return true;
+    }
+};
 
 // ---- translucent fills ----
 
 // Every byte, alpha included: (d (255 - L) + k (L + 1)) >> 8.
-template <int kBytes>
+template <class F>
 [[maybe_unused]] void MaskFillRowBytes(uint8_t *p, int w, uint32_t k, int L) {
     uint32_t kb[4];
     for (int i = 0; i < 4; ++i) kb[i] = ((k >> (8 * i)) & 0xFF) * uint32_t(L + 1);
     const uint32_t dw = uint32_t(255 - L);
     // Pixel by pixel with the byte loop inside, so the compiler can keep a
     // whole pixel in one register.
-    for (int x = 0; x < w; ++x, p += kBytes)
-        for (int c = 0; c < kBytes; ++c) p[c] = uint8_t((p[c] * dw + kb[c]) >> 8);
+    for (int x = 0; x < w; ++x, p += F::kBytes)
+        for (int c = 0; c < F::kBytes; ++c) p[c] = uint8_t((p[c] * dw + kb[c]) >> 8);
 }
 
 // At full level the leading groups of four pixels take the narrowed colour
@@ -104,8 +117,8 @@
 constexpr auto MaskFillRow_555 = MaskFillRow_555_mmx;
 constexpr auto MaskFillRow_4444 = MaskFillRow_4444_mmx;
 #else
-constexpr auto MaskFillRow_32 = MaskFillRowBytes<4>;
-constexpr auto MaskFillRow_24 = MaskFillRowBytes<3>;
+constexpr auto MaskFillRow_32 = MaskFillRowBytes<Fmt32>;
+constexpr auto MaskFillRow_24 = MaskFillRowBytes<Fmt24>;
 constexpr auto MaskFillRow_565 = MaskFillRow16<Fmt565>;
 constexpr auto MaskFillRow_555 = MaskFillRow16<Fmt555>;
 constexpr auto MaskFillRow_4444 = MaskFillRow16<Fmt4444>;
@@ -114,38 +127,25 @@
 // Levels above 255 mean all of the colour.
 int MaskLevel(unsigned short level) { return level > 255 ? 255 : level; }
 
-template <void (*RowFn)(uint8_t *, int, uint32_t, int)>
-void MaskFillRows(const TSurfDesc &s, const CRectangulo &r, uint32_t k, unsigned short level) {
-    const int w = r.right - r.left, L = MaskLevel(level);
-    for (int y = r.top; y < r.bottom; ++y) RowFn(PixelAt(s, r.left, y), w, k, L);
-}
-
-bool MaskFillRect_32(const TSurfDesc &s, CRectangulo r, unsigned long k, unsigned short level) {
-    if (ClipRect(s, r)) MaskFillRows<MaskFillRow_32>(s, r, uint32_t(k), level);
-    return true;
-}
-bool MaskFillRect_24(const TSurfDesc &s, CRectangulo r, unsigned long k, unsigned short level) {
-    if (ClipRect(s, r)) MaskFillRows<MaskFillRow_24>(s, r, uint32_t(k), level);
-    return true;
-}
-bool MaskFillRect_565(const TSurfDesc &s, CRectangulo r, unsigned long k, unsigned short level) {
-    if (ClipRect(s, r)) MaskFillRows<MaskFillRow_565>(s, r, FillColor565(k), level);
-    return true;
-}
-bool MaskFillRect_555(const TSurfDesc &s, CRectangulo r, unsigned long k, unsigned short level) {
-    if (ClipRect(s, r)) MaskFillRows<MaskFillRow_555>(s, r, FillColor555(k), level);
-    return true;
-}
-bool MaskFillRect_4444(const TSurfDesc &s, CRectangulo r, unsigned long k, unsigned short level) {
-    if (ClipRect(s, r)) MaskFillRows<MaskFillRow_4444>(s, r, FillColor4444(k), level);
-    return true;
-}
+// The translucent fill of one kind through its row kernel; true also when
+// clipping leaves nothing. The rows go to the kernel one by one even where
+// they touch in memory: the 16-bit kernels treat a row's last pixels apart.
+template <class K, void (*RowFn)(uint8_t *, int, uint32_t, int)>
+struct MaskFill {
+    static bool Rect(const TSurfDesc &s, CRectangulo r, unsigned long k, unsigned short level) {
+        if (!ClipRect(s, r)) return true;
+        const int w = r.right - r.left, L = MaskLevel(level);
+        const uint32_t v = K::Narrow(k);
+        for (int y = r.top; y < r.bottom; ++y) RowFn(PixelAt(s, r.left, y), w, v, L);
+        return true;
+    }
+};
 
 }  // namespace
 
 bool IdxFillRect(TSurfDesc &s, CRectangulo r, unsigned long color) {
-    return ByKind<IdxFillRect_32, IdxFillRect_24, IdxFillRect_565, IdxFillRect_555, IdxFillRect_4444,
-                  IdxFillRect_8Bits>(s, s, r, color);
+    return ByKind<&SolidFill<Fill32>::Rect, &SolidFill<Fill24>::Rect, &SolidFill<Fill565>::Rect,
+                  &SolidFill<Fill555>::Rect, &SolidFill<Fill4444>::Rect, &SolidFill<Fill8>::Rect>(s, s, r, color);
 }
 
 // 64-bit ends, saturated: a run near the edge of the int range stays a run.
@@ -182,8 +182,9 @@
 }
 
 bool MaskFillRect(TSurfDesc &s, const CRectangulo &r, unsigned long color, unsigned short level) {
-    return ByKind<MaskFillRect_32, MaskFillRect_24, MaskFillRect_565, MaskFillRect_555, MaskFillRect_4444, nullptr>(
-        s, s, r, color, level);
+    return ByKind<&MaskFill<Fill32, MaskFillRow_32>::Rect, &MaskFill<Fill24, MaskFillRow_24>::Rect,
+                  &MaskFill<Fill565, MaskFillRow_565>::Rect, &MaskFill<Fill555, MaskFillRow_555>::Rect,
+                  &MaskFill<Fill4444, MaskFillRow_4444>::Rect, nullptr>(s, s, r, color, level);
 }
 
 bool MaskFillRect_8Bits(TSurfDesc &s, const CRectangulo &r, unsigned long color, unsigned short level,
